The backup tests follow a backup through staging and cancelling, but none reads a row back from the staged library. A restore could bring back an empty or wrong library unnoticed. Check that staging yields the data as it stood when the backup was made.

The header comment sums up the present coverage: one test takes a backup from creation through inspection and staging to cancelling, and the other sets the library aside and checks that its last write survived. So the survival of a written row is checked only for `start_fresh`. For a backup, the row matters just as much, because the staged file is probably what becomes the user's library after a restore.

I want a separate test rather than more steps in the existing backup test. That one compares manifests, and a write in the middle of it would blur what a failure means. The new test writes `('k', 'v')` to `app_settings`, calls `create_backup`, changes the value to `later` through the main connection, and then calls `stage_restore`. It opens `restore-pending/orlenta.db` with `db::open_read_connection` and reads the key back. The update after the backup is deliberate: without it, a staged file copied from the live library would pass as easily as one taken from the archive.

With these inputs the expected text is `v`. If staging took the live library, the test would read `later`. If the backup missed the row, perhaps because it was still only in the write-ahead log, `step` would give false and the assertion before the comparison would stop the test. Under the present tests, neither fault would show up as a wrong row. I expect the program to pass as it stands, since a backup has to be a snapshot of the library, but I still have to check that by running the test.

Both command calls assert `ok` and print the answer's text, so that a refusal is not mistaken for a lost row. The backup path is given as `copia`, and the archive is staged from `copia.olbackup`, because the command adds the extension. The header comment speaks of one test and the other, and says that both call `open_library`. With a third test that wording becomes false, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup and restore commands over JSON against a library in a temporary data folder. One
- * test follows a backup from creation through inspection and staging to cancelling; the other sets
- * the library aside and checks that its last write survived. Both first call open_library, which
- * fills the main and the read connection slots.
+ * test follows a backup from creation through inspection and staging to cancelling; another reads a
+ * row back from the staged library; the last sets the library aside and checks that its last write
+ * survived. Each first calls open_library, which fills the main and the read connection slots.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     EXPECT_EQ(refused.text, "el archivo no es un respaldo de Orlenta");
 }
 
+TEST_F(BackupCommands, StagedLibraryHoldsTheDataOfTheMomentOfTheBackup) {
+    open_library();
+    ASSERT_TRUE((*lock_state(app.state().db))->value().exec("INSERT INTO app_settings (key, value) VALUES ('k', 'v')"));
+    auto created = testing::call(table, app, "create_backup", path_args(dir.path() / "copia"));
+    ASSERT_TRUE(created.ok) << created.text;
+    // Changed after the backup, so that a staged copy of the live library would not pass.
+    ASSERT_TRUE((*lock_state(app.state().db))->value().exec("UPDATE app_settings SET value = 'later' WHERE key = 'k'"));
+    auto out = testing::call(table, app, "stage_restore", path_args(dir.path() / "copia.olbackup"));
+    ASSERT_TRUE(out.ok) << out.text;
+    auto staged = db::open_read_connection(app.data_dir() / "restore-pending" / "orlenta.db");
+    ASSERT_TRUE(staged);
+    auto stmt = staged->prepare("SELECT value FROM app_settings WHERE key = 'k'");
+    ASSERT_TRUE(stmt && *stmt->step());
+    EXPECT_EQ(stmt->text(0), "v");
+}
+
 TEST_F(BackupCommands, StartFreshClosesTheConnectionsBeforeSettingTheLibraryAside) {
     open_library();
     // The write goes to the write-ahead log first. The next check makes sure the log file exists,
